The tests for the chat texts, the chat file, the statistics board and the club polls mostly check a few comfortable examples, while the rules they stand for have sharp limits. The poll test counts checks without noting when they fall, and its remark about the chat being due again at tick 180 is never tested. Please cover the chat filter across the ASCII characters and the Cyrillic letters, damaged, unreadable and unwritable chat files, the values where a board figure changes its letter, further IQ roundings, and checks held back by a game or a siren, so that a slip there fails a test.

The weakest spot is the poll test. It runs PollTick for ticks 0 to 179 and adds up how often the news and the chat come due, expecting 59 and 1. The comments beside those numbers say which ticks are meant, but the assertions do not. A chat check that came due once at tick 45 would still give a total of 1 and pass.

The chat comment also says that the next check is due at 180, and the loop stops one tick before that. A PollTick that never made a second chat check would pass as well. Recording the tick numbers and running through tick 180 settles both points: the news must fall on the multiples of 3 up to 180, which is 60 checks, and the chat on exactly 90 and 180. This is stricter than the two totals, so nothing that was pinned before is lost.

I considered keeping the totals and only extending the loop, giving 60 and 2. That is a smaller change, but it still accepts checks at the wrong ticks, and the spacing is the whole point of this function. With vectors, a failure also prints the ticks themselves, which tells the reader at once whether a check came early, late or not at all.

The table of single ticks below that loop covers both checks due, a game on the table and both sirens on. Its comment says that a waiting siren suppresses its own check, but with both sirens on at once, an implementation that let either siren silence both checks would pass. One row with just the news siren and one with just the chat siren separate the two. A row combining a game with the chat siren shows that the two reasons for holding back also work together.

The same loop says that a check that was not made stays due, and it tests this through the news counter alone. I want to state it as behaviour for both checks: after the first tick, a second tick with no siren and the menu showing must report exactly the checks that the first one held back. For the row with the news siren on, the first tick gives news false and chat true, and the second gives news true and chat false. I prefer this to asserting a value for the chat counter, because what matters to the menu is what comes due.

One tick of delay is still a short one, so a separate test holds the checks back for longer. A game stays on the table through tick 9, and the chat siren stays on through tick 99. The news must then come at 10, 13 and 16, and the chat at 100 and 190. This pins two things: the overdue check comes on the first free tick, and the interval restarts from the check that was made. A comparison that looked for equality with the period would miss the overdue checks and fail here.

The board figures have a similar gap. ShortFigure is tried with 0 and 999'999, among other values, but the exact thresholds matter most. If the function used a strict comparison at 1000, the value 1000 would come out as "1000" with no letter, while 999'999 would still give "999" with K. Adding 1000, 1'000'000, 999'999'999 and 1'000'000'000 puts a value on each threshold and one just below the G threshold.

Two more figures follow from the documented rule for the board, which knows only the letters K, M and G and shortens from 1000 on. Two trillion must therefore show as "2000" with G, and -1500 must keep all its digits and get no letter. Neither is a likely statistic, but both are places where a rewrite of the function could quietly pick another answer.

For DynamicIq, the present lines contain the halves 12.5 and 37.5, and 33.3, which goes down. What I miss is a value that is not a half and has to go up. An implementation that handled exact halves correctly and cut everything else would satisfy the figures 12, 38 and 33. One win and two losses give 66.7 and must become 67, which exposes that mistake. The halves 62.5 and 87.5 go to 62 and 88, and games that are all losses or all wins give 100 and 0.

The chat filter is checked through a table of typed examples. The rule is a fixed set of characters, so it is cheap to test it character by character. I spell out the kept ASCII characters in one string and sweep the codes 1 to 127, expecting each character either unchanged or replaced by one underscore. Spelling the set out, instead of calling a character classification function, keeps the test independent of the locale. I start at 1 because a NUL is not something a player types into a message.

For the Cyrillic side, I build one string from Ё and ё at 0xA8 and 0xB8 and the 64 codes from 0xC0 to 0xFF, and expect it back unchanged. The chat header names exactly these letters of code page 1251 as passing. I limit the upper half to them, since they are what a message in that alphabet needs and what the rule promises to keep.

The chat file has cases that the present table does not reach. A file that stops after its second line should leave the third flag off, "01" and "11" are not exactly "1", and "4x" is not a number although it starts with one. For "4x\r\n1\r\n1\r\n" the expected result is 0 with both flags on, which also shows that a bad first line does not spoil the later ones. I also check that the bytes are the same after reading, because only a missing file is supposed to be written by a read. The single save of 77 becomes four saves that cover the four flag combinations.

A missing file is tested now, but one that exists and cannot be read is not, and the two have different answers: 1 as the last message seen for the missing file, 0 for the unreadable one. File permissions are a poor way to provoke this, since a privileged test run ignores them. A folder under the chat file's name does it portably, because ReadWholeFile is documented to give nothing for anything that is not a regular file. The folder must still be a folder afterwards.

Saving needs a failing case too, as the header promises false when the file cannot be written. Saving below a folder that does not exist should do this for both SaveChatFile and SaveNewsFile, because a rewrite puts its temporary file in the same folder. I also check that the folder does not appear as a side effect. These expectations rest on the documented behaviour of the functions and on the present assertions, so I expect them to hold without any change to the program itself. The one extra header the test needs is the standard one for vectors.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "club/chat_news_files.h"
 #include "club/club_polls.h"
@@ -34,6 +35,20 @@
   // ShownChatText turns underscores back into blanks for display, so the "?" that became "_" shows
   // as a blank. The filtering therefore cannot be undone.
   EXPECT_EQ(ShownChatText(FilterChatText("Hi there?")), "Hi there ");
+}
+
+TEST(ChatText, AsciiCharactersAndCyrillicLettersFollowTheRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!(),-.@_";
+  // A NUL is never typed, so the sweep starts at 1.
+  for (int code = 1; code < 128; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    const bool keeps = kept.find(typed) != std::string::npos;
+    EXPECT_EQ(FilterChatText(typed), keeps ? typed : std::string("_")) << code;
+  }
+  // In code page 1251 А to я fill 0xC0 to 0xFF; Ё and ё stand apart at 0xA8 and 0xB8.
+  std::string cyrillic = "\xA8\xB8";
+  for (int code = 0xC0; code <= 0xFF; ++code) cyrillic += static_cast<char>(code);
+  EXPECT_EQ(FilterChatText(cyrillic), cyrillic);
 }
 
 TEST(ChatText, StampHasOneFormatWithoutBlanks) {
@@ -69,6 +84,24 @@
   // as three CRLF-ended lines.
   EXPECT_EQ(ReadChatFile(path), (ChatFile{1, false, false}));
   EXPECT_EQ(ReadWholeFile(path, 100), "1\r\n0\r\n0\r\n");
+  // The file is there now, and reading it again gives the same.
+  EXPECT_EQ(ReadChatFile(path), (ChatFile{1, false, false}));
+}
+
+TEST_F(ChatNewsFiles, AnUnreadableChatFileCountsAsNothingSeen) {
+  const std::string path = Path(kChatFileName);
+  // A folder under the file's name exists but cannot be read as a file, so the last seen is 0 and
+  // not the 1 of a missing file.
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(ReadChatFile(path), (ChatFile{0, false, false}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(ChatNewsFiles, SavingIntoAMissingFolderFails) {
+  const std::filesystem::path absent = folder_ / "absent";
+  EXPECT_FALSE(SaveChatFile((absent / kChatFileName).string(), {5, true, true}));
+  EXPECT_FALSE(SaveNewsFile((absent / kNewsFileName).string(), 5));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ChatNewsFiles, ChatFileLinesAreReadStrictly) {
@@ -83,14 +116,23 @@
   const Case cases[] = {
       {"42\r\n1\r\n1\r\n", {42, true, true}}, {"42\n1\n0", {42, true, false}}, {"x\r\n1 \r\nyes\r\n", {0, false, false}},
       {"", {0, false, false}},                {"-3\r\n0\r\n1\r\n", {0, false, true}},
+      {"8", {8, false, false}},               {"5\r\n1", {5, true, false}},
+      {"6\r\n01\r\n11\r\n", {6, false, false}}, {"4x\r\n1\r\n1\r\n", {0, true, true}},
+      {"7\r\n1\r\n1\r\nmore\r\n", {7, true, true}},
   };
   const std::string path = Path(kChatFileName);
   for (const Case& c : cases) {
     ASSERT_TRUE(ReplaceFile(path, c.bytes));
     EXPECT_EQ(ReadChatFile(path), c.read) << c.bytes;
-  }
-  ASSERT_TRUE(SaveChatFile(path, {77, true, false}));
-  EXPECT_EQ(ReadChatFile(path), (ChatFile{77, true, false}));
+    // Reading writes only a missing file; a damaged one stays as it is.
+    EXPECT_EQ(ReadWholeFile(path, 100), c.bytes) << c.bytes;
+  }
+  // What is saved reads back the same, with each combination of the two flags.
+  const ChatFile saves[] = {{77, true, false}, {78, false, true}, {0, false, false}, {12345, true, true}};
+  for (const ChatFile& saved : saves) {
+    ASSERT_TRUE(SaveChatFile(path, saved));
+    EXPECT_EQ(ReadChatFile(path), saved) << saved.lastSeen;
+  }
 }
 
 TEST_F(ChatNewsFiles, NewsNumberFromFileAndPage) {
@@ -127,6 +169,11 @@
   EXPECT_EQ(DynamicIq(7, 1), 12);   // 12.5 goes to the even 12
   EXPECT_EQ(DynamicIq(5, 3), 38);   // 37.5 goes to the even 38
   EXPECT_EQ(DynamicIq(2, 1), 33);
+  EXPECT_EQ(DynamicIq(1, 2), 67);   // 66.7 goes up
+  EXPECT_EQ(DynamicIq(3, 5), 62);   // 62.5 goes to the even 62
+  EXPECT_EQ(DynamicIq(1, 7), 88);   // 87.5 goes to the even 88
+  EXPECT_EQ(DynamicIq(0, 4), 100);
+  EXPECT_EQ(DynamicIq(4, 0), 0);
   struct Case {
     std::int64_t value;
     BoardFigure figure;
@@ -136,22 +183,32 @@
   // a 64-bit value and gives "3" G.
   const Case cases[] = {{999, {"999", 0}},          {1500, {"1", 'K'}},        {2'500'000, {"2", 'M'}},
                         {999'999, {"999", 'K'}},   {3'000'000'000, {"3", 'G'}}, {-7, {"-7", 0}},
-                        {0, {"0", 0}}};
+                        {0, {"0", 0}},
+                        // Where the letter changes.
+                        {1000, {"1", 'K'}},
+                        {1'000'000, {"1", 'M'}},
+                        {999'999'999, {"999", 'M'}},
+                        {1'000'000'000, {"1", 'G'}},
+                        // There is no letter beyond G, and a negative value is not shortened.
+                        {2'000'000'000'000, {"2000", 'G'}},
+                        {-1500, {"-1500", 0}}};
   for (const Case& c : cases) EXPECT_EQ(ShortFigure(c.value), c.figure) << c.value;
 }
 
 TEST(ClubPolls, NewsEveryThirdTickOnTheMenuChatEveryNinetieth) {
   PollCounters counters;
-  int news = 0, chat = 0;
+  std::vector<int> newsTicks, chatTicks, everyThird;
   // With fresh counters, the menu showing and nothing waiting, news comes due every third tick and
   // chat every ninetieth.
-  for (int tick = 0; tick < 180; ++tick) {
+  for (int tick = 0; tick <= 180; ++tick) {
     const PollsDue due = PollTick(counters, false, false, true);
-    news += due.news;
-    chat += due.chat;
-  }
-  EXPECT_EQ(news, 59);  // ticks 3, 6, ..., 177
-  EXPECT_EQ(chat, 1);   // tick 90; the next is due at 180
+    if (due.news) newsTicks.push_back(tick);
+    if (due.chat) chatTicks.push_back(tick);
+    if (tick > 0 && tick % 3 == 0) everyThird.push_back(tick);
+  }
+  EXPECT_EQ(newsTicks.size(), 60u);
+  EXPECT_EQ(newsTicks, everyThird);  // ticks 3, 6, ..., 180
+  EXPECT_EQ(chatTicks, (std::vector<int>{90, 180}));
 
   struct Case {
     const char* what;
@@ -164,6 +221,9 @@
       {"both due", false, false, true, {true, true}},
       {"a game on the table", false, false, false, {false, true}},
       {"sirens on", true, true, true, {false, false}},
+      {"only the news siren on", true, false, true, {false, true}},
+      {"only the chat siren on", false, true, true, {true, false}},
+      {"a game and the chat siren", false, true, false, {false, false}},
   };
   for (const Case& c : cases) {
     // Counters already at their periods make both checks due on this very tick.
@@ -171,7 +231,23 @@
     EXPECT_EQ(PollTick(due, c.newsWaiting, c.chatWaiting, c.menuShowing), c.due) << c.what;
     // A check that was not made stays due.
     EXPECT_EQ(due.news, c.due.news ? 1 : kNewsEveryTicks + 1) << c.what;
-  }
+    // So the next tick, with nothing in the way, makes just the checks held back on this one.
+    EXPECT_EQ(PollTick(due, false, false, true), (PollsDue{!c.due.news, !c.due.chat})) << c.what;
+  }
+}
+
+TEST(ClubPolls, AHeldBackCheckComesOnTheFirstFreeTick) {
+  PollCounters counters;
+  std::vector<int> newsTicks, chatTicks;
+  // A game stays on the table through tick 9, and the chat's siren stays on through tick 99. Each
+  // interval then starts anew from the check that was made.
+  for (int tick = 0; tick <= 190; ++tick) {
+    const PollsDue due = PollTick(counters, false, tick < 100, tick >= 10);
+    if (due.news && tick <= 16) newsTicks.push_back(tick);
+    if (due.chat) chatTicks.push_back(tick);
+  }
+  EXPECT_EQ(newsTicks, (std::vector<int>{10, 13, 16}));
+  EXPECT_EQ(chatTicks, (std::vector<int>{100, 190}));
 }
 
 }  // namespace
